When too many refresh tokens are outstanding, the oldest one overall is dropped, whoever owns it. A script that logs in repeatedly as one user can therefore push out the single refresh token of another user. When room is needed, the user holding the most refresh tokens should lose their oldest one; on a tie, the oldest token among those users goes. The overall limit should stay at 1000.

IssueRefreshToken stores the new token in refresh_, appends it to refreshOrder_, and then, while refreshOrder_ holds more than kMaxRefreshTokens entries, erases whatever is at the front. The front is simply the oldest token. The owner is available as the TokenUser in refresh_, but the loop never looks at it. The token routes issue a refresh token alongside an access token, so a script that logs in again and again without redeeming probably leaves a long trail of tokens behind. Everyone else on the service pays for that trail.

Take user A, who logs in once, followed by user B, who logs in 1000 times. The last login brings refreshOrder_ to 1001 entries. Today the front entry is A's only token, so A is signed out of refreshing while B keeps all 1000. With the new rule the counts are 1 for A and 1000 for B, so B's oldest token goes and A's survives. B still has 999 tokens, including the one just issued.

I want to choose the victim by owner, but only once the table is over its limit. A fixed quota per user would be the obvious alternative, but it would drop tokens even when the table has plenty of room, and it would need another number that nobody has asked for. Counting the tokens per guid at the moment of eviction needs no extra member, so the class declaration stays as it is. The cost is one pass over about a thousand map entries plus a scan of the deque, under the lock that is already held, and only when the limit is exceeded. That is acceptable for a development service.

Ties need a clear rule. Scanning refreshOrder_ from the front and stopping at the first token whose owner holds the maximum count settles them by age. If 1001 users hold one token each, the maximum is 1 and the first entry matches, so the result is the same as today. It is also the same when a single user owns every token. The token just issued is at the back, so it cannot be chosen: if its owner holds the maximum, either that owner has an older token or, at a maximum of 1, every other token matches earlier. The lookup relies on each entry in refreshOrder_ also being in refresh_. Issuing keeps that true, and redeeming has to remove the token from both as well, which is worth confirming.

The comment on kMaxRefreshTokens says the oldest are dropped first, so it has to change with the rule. A test should issue one token for A and 1000 for B, then check that A's token redeems, that B's first does not, and that B's second and last do. A second case with 1001 distinct guids should show that only the first token is gone.

@@ -8,6 +8,7 @@
  */
 #include "devservice/platform/tokens.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,8 +22,22 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Once more than this many refresh tokens are outstanding, the oldest are dropped first.
+// Once more than this many refresh tokens are outstanding, nextToDrop picks the ones that go.
 constexpr std::size_t kMaxRefreshTokens = 1000;
+
+// The oldest token of the user who holds the most, so that one busy user does not push out the
+// tokens of the others. Among users who hold equally many, the oldest token goes. `order` lists
+// the keys of `users`, oldest first, and must not be empty.
+std::deque<std::string>::const_iterator nextToDrop(const std::deque<std::string>& order,
+                                                   const std::map<std::string, TokenUser>& users) {
+  std::map<std::string_view, std::size_t> held;
+  std::size_t most = 0;
+  for (const auto& [token, user] : users) {
+    most = std::max(most, ++held[user.guid]);
+  }
+  return std::find_if(order.begin(), order.end(),
+                      [&](const std::string& token) { return held.at(users.at(token).guid) == most; });
+}
 
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -168,8 +183,11 @@
   refresh_[token] = user;
   refreshOrder_.push_back(token);
   while (refreshOrder_.size() > kMaxRefreshTokens) {
-    refresh_.erase(refreshOrder_.front());
-    refreshOrder_.pop_front();
+    // The token just issued is never the one dropped: it is the newest, and an older one always
+    // qualifies before it.
+    const auto dropped = nextToDrop(refreshOrder_, refresh_);
+    refresh_.erase(*dropped);
+    refreshOrder_.erase(dropped);
   }
   return token;
 }
